The position and size of each wheel and joystick on the remote pictures are written out several times: once for the whole control and again for its increment and decrement halves. The link from a right-clicked zone to its wheel or joystick depends on row order, and the keyboard order is a separate list of bare zone numbers. Moving or reordering a control therefore means several matching corrections, and a missed one goes unnoticed. Each control should be described in one place, with its halves, its right-click target and the keyboard order following from that. Clicks, targets and keyboard order must behave exactly as today.

`HotZoneTable` describes every wheel and joystick three times. The left wheel has an increment row at `{30, 36, 66, 33}`, a decrement row at `{30, 69, 66, 33}` and a `ZoneKind::Wheel` row at `{30, 36, 66, 66}`. The third rectangle is the union of the first two, but nothing in the code says so. The joysticks are worse, because each of their rows holds two rectangles, so one stick takes six rectangles that have to agree.

Two more facts about the same controls live outside their rows. `ConfigureTarget` casts `zone - FirstConfigureZone` to `RemoteTarget`, so rows 10 to 13 must stay in the order of that enum, and only a comment enforces this. `KeyboardZones` returns two literal lists of zone numbers, which are correct only as long as nobody reorders the rows they refer to.

The danger is silent disagreement. Suppose the picture changes and someone moves the whole left wheel from x = 30 to x = 32, but forgets the two half rows. The wheel row then covers x up to 97, while the halves still end at 95. A point at x = 97 on the wheel would offer a configuration target but press nothing. It all compiles, and the mistake shows only if a test happens to probe that strip.

I want one description per control, with everything else computed from it. The cheapest form is to let the whole-control row be that description. `LeftWheel`, `RightWheel`, `LeftJoystick` and `RightJoystick` become named `HotZone` constants, and a `constexpr` function `Half` copies one of them, cuts its rectangles and sets the kind and click code. Rows 10 to 13 are then simply the constants themselves. I considered a separate struct for controls, but it would repeat nearly every field of `HotZone` and need another conversion for the whole-control rows.

The cut belongs on `Rect`, next to `contains`. `upperHalf` keeps the top edge and takes `height / 2`, while `lowerHalf` starts at `y + height / 2` and takes the remaining height. Because `contains` treats the bottom edge as outside, the halves meet without overlapping, which is the property the existing comment about y = 69 relies on. Giving the remainder to the lower half also means that an odd height would leave no uncovered line, although all the present heights are even.

The numbers confirm that the geometry does not move. Halving `{30, 36, 66, 66}` gives `{30, 36, 66, 33}` and `{30, 69, 66, 33}`, the same rectangles the rows spell out now. For the left joystick, `{36, 74, 20, 30}` gives heights of 15 with the lower half at y = 89, and `{156, 64, 16, 56}` gives heights of 28 with the lower half at y = 92. The point (40, 69) on the speed remote therefore still falls in zone 3 and zone 10, and not in zone 2. A wheel has only one rectangle, so its second array element is all zeros. Halving that still yields an empty rectangle, and `rectCount` is copied along unchanged.

For the right-click target I give each row an optional `target`. The four constants name theirs and the two buttons carry `std::nullopt`. `ConfigureTarget` then reads the field instead of doing arithmetic. Zone 12 today computes 12 - 10 = 2 and casts that to `LeftJoystick`; afterwards it reads `RemoteTarget::LeftJoystick` from its own row. A half inherits the target of its control, which is harmless because the loop still starts at `FirstConfigureZone`. The loop also still lets the last matching zone win.

I keep `FirstConfigureZone` and the zone numbering. The header documents zones 0 to 9 as the ones a click presses and 10 to 13 as the ones a right click configures, so that split is part of the interface and not an accident of the table. Removing the constant would spread the rewrite to other readers without taking away any duplicated fact. Click codes also stay explicit in each row, since they are what the remote sends and should not be derived from a row's position.

The keyboard order can come from the table as well. Both literal lists put the increment zones first, then the decrement zones, then any buttons, and each group is in ascending zone number. Three passes over the button rows, one per kind, reproduce that. The speed remote gives 2, 4, then 3, 5, then 0, 1, and the joystick remote gives 6, 8, then 7, 9, because it has no button rows. Sorting by coordinates would be the other way to express reading order, but it would make the order depend on pixel offsets, and the kind already says which line of the picture a zone sits on.

This order matters to the remote page, which initialises its keyboard zones from `KeyboardZones` and uses `ZoneArea` for the current one. `ZoneArea` probably keeps returning the first rectangle of a row, so `Half` must preserve the order of the two rectangles. It does, because it transforms them in place in its copy.

Everything in the table remains `constexpr`. `Half` copies a `HotZone` and assigns only to plain members, never to the optional, whose assignment is not usable in constant expressions in C++17. Tests should pin the exact keyboard lists for both remotes, the target for each of the four controls, and points on either side of each dividing line, such as y = 68 and y = 69 on a wheel. For the joysticks, both drawn places deserve a case, so that a half computed from only the first rectangle would be caught.

@@ -14,6 +14,9 @@
     // The right and bottom edges are outside, so zones that touch never both match: y = 69 on a
     // wheel is decrement only.
     bool contains(int px, int py) const { return x <= px && px < x + width && y <= py && py < y + height; }
+    // The lower half starts where the upper half ends, so the two cover the whole without overlap.
+    constexpr Rect upperHalf() const { return {x, y, width, height / 2}; }
+    constexpr Rect lowerHalf() const { return {x, y + height / 2, width, height - height / 2}; }
 };
 
 enum class ZoneKind { Button, Increment, Decrement, Wheel };
@@ -24,28 +27,50 @@
     int rectCount;
     ZoneKind kind;
     uint8_t clickCode;
+    // The wheel or joystick the zone is or is half of; none for a button.
+    std::optional<RemoteTarget> target;
 };
 
 constexpr RemoteKind Speed = RemoteKind::Speed;
 constexpr RemoteKind Joystick = RemoteKind::Joystick;
 
-// The row number is the zone number. Rows 10 to 13 follow the order of RemoteTarget, and click
-// codes are multiples of 4, which leaves the low two bits for the channel.
+// The whole wheels and joysticks. This is the only place that says where they are; a joystick is
+// drawn twice in its picture.
+constexpr HotZone LeftWheel = {Speed, {{30, 36, 66, 66}}, 1, ZoneKind::Wheel, 0, RemoteTarget::LeftWheel};
+constexpr HotZone RightWheel = {Speed, {{145, 36, 66, 66}}, 1, ZoneKind::Wheel, 0, RemoteTarget::RightWheel};
+constexpr HotZone LeftJoystick = {
+    Joystick, {{36, 74, 20, 30}, {156, 64, 16, 56}}, 2, ZoneKind::Wheel, 0, RemoteTarget::LeftJoystick};
+constexpr HotZone RightJoystick = {
+    Joystick, {{76, 74, 20, 30}, {195, 64, 16, 56}}, 2, ZoneKind::Wheel, 0, RemoteTarget::RightJoystick};
+
+// The half of a wheel or joystick that a click presses: the upper one for Increment, the lower one
+// for Decrement.
+constexpr HotZone Half(const HotZone& whole, ZoneKind kind, uint8_t clickCode) {
+    HotZone half = whole;
+    for (Rect& rect : half.rects)
+        rect = kind == ZoneKind::Increment ? rect.upperHalf() : rect.lowerHalf();
+    half.kind = kind;
+    half.clickCode = clickCode;
+    return half;
+}
+
+// The row number is the zone number. Click codes are multiples of 4, which leaves the low two bits
+// for the channel.
 constexpr HotZone HotZoneTable[RemoteZoneCount] = {
-    {Speed, {{53, 116, 20, 20}}, 1, ZoneKind::Button, 4},                           // left button
-    {Speed, {{167, 116, 20, 20}}, 1, ZoneKind::Button, 8},                          // right button
-    {Speed, {{30, 36, 66, 33}}, 1, ZoneKind::Increment, 12},                        // left wheel increment
-    {Speed, {{30, 69, 66, 33}}, 1, ZoneKind::Decrement, 16},                        // left wheel decrement
-    {Speed, {{145, 36, 66, 33}}, 1, ZoneKind::Increment, 20},                       // right wheel increment
-    {Speed, {{145, 69, 66, 33}}, 1, ZoneKind::Decrement, 24},                       // right wheel decrement
-    {Joystick, {{36, 74, 20, 15}, {156, 64, 16, 28}}, 2, ZoneKind::Increment, 28},  // left forward
-    {Joystick, {{36, 89, 20, 15}, {156, 92, 16, 28}}, 2, ZoneKind::Decrement, 32},  // left reverse
-    {Joystick, {{76, 74, 20, 15}, {195, 64, 16, 28}}, 2, ZoneKind::Increment, 36},  // right forward
-    {Joystick, {{76, 89, 20, 15}, {195, 92, 16, 28}}, 2, ZoneKind::Decrement, 40},  // right reverse
-    {Speed, {{30, 36, 66, 66}}, 1, ZoneKind::Wheel, 0},                             // left wheel
-    {Speed, {{145, 36, 66, 66}}, 1, ZoneKind::Wheel, 0},                            // right wheel
-    {Joystick, {{36, 74, 20, 30}, {156, 64, 16, 56}}, 2, ZoneKind::Wheel, 0},       // left joystick
-    {Joystick, {{76, 74, 20, 30}, {195, 64, 16, 56}}, 2, ZoneKind::Wheel, 0},       // right joystick
+    {Speed, {{53, 116, 20, 20}}, 1, ZoneKind::Button, 4, std::nullopt},   // left button
+    {Speed, {{167, 116, 20, 20}}, 1, ZoneKind::Button, 8, std::nullopt},  // right button
+    Half(LeftWheel, ZoneKind::Increment, 12),
+    Half(LeftWheel, ZoneKind::Decrement, 16),
+    Half(RightWheel, ZoneKind::Increment, 20),
+    Half(RightWheel, ZoneKind::Decrement, 24),
+    Half(LeftJoystick, ZoneKind::Increment, 28),   // left forward
+    Half(LeftJoystick, ZoneKind::Decrement, 32),   // left reverse
+    Half(RightJoystick, ZoneKind::Increment, 36),  // right forward
+    Half(RightJoystick, ZoneKind::Decrement, 40),  // right reverse
+    LeftWheel,
+    RightWheel,
+    LeftJoystick,
+    RightJoystick,
 };
 constexpr int FirstConfigureZone = 10;
 
@@ -85,9 +110,8 @@
 
 std::optional<RemoteTarget> ConfigureTarget(const RemoteZones& zones) {
     std::optional<RemoteTarget> target;
-    // Zone 12 gives 12 - 10 = 2, LeftJoystick.
     for (int zone = FirstConfigureZone; zone < RemoteZoneCount; ++zone)
-        if (zones[zone]) target = static_cast<RemoteTarget>(zone - FirstConfigureZone);
+        if (zones[zone]) target = HotZoneTable[zone].target;
     return target;
 }
 
@@ -98,6 +122,14 @@
 }
 
 std::vector<int> KeyboardZones(RemoteKind remote) {
-    if (remote == RemoteKind::Speed) return {2, 4, 3, 5, 0, 1};
-    return {6, 8, 7, 9};
+    std::vector<int> zones;
+    // Reading order: the upper halves from left to right, then the lower halves, then the buttons
+    // below them. The speed remote gives 2, 4, 3, 5, 0, 1.
+    for (ZoneKind kind : {ZoneKind::Increment, ZoneKind::Decrement, ZoneKind::Button}) {
+        for (int zone = 0; zone < FirstConfigureZone; ++zone) {
+            const HotZone& z = HotZoneTable[zone];
+            if (z.remote == remote && z.kind == kind) zones.push_back(zone);
+        }
+    }
+    return zones;
 }
